In ChannelIndex, characters near the end of a station, location or channel text hardly influence which slot a key gets. While the table is small, keys that differ only from the sixth character on all start probing at the same slot. Some five-character stations, such as "ABCD1" and "ABCD9", do too. A table that is at most half full can therefore still need long probes, and doubling it may not help. Every character that a key stores should count towards the slot at any table size. What lookups return must stay exactly the same.

The hash multiplies the station bytes by an odd constant, xors in the location code, multiplies again, xors in the channel and multiplies a third time. Only the return statement brings high bits down, with h ^ (h >> 29). The comment there says that this mixes the high bits into the low ones that SlotOf uses, but it does so only for a narrow band. With 64 slots the slot number is the low 6 bits of the hash, so it depends on bits 0 to 5 and 29 to 34 of h, and on nothing above them.

That matters because a product, a sum and an xor never move information downwards. A difference at bit 40 of the station bytes can change bits 40 and up of h, but no lower bit, however many multiplications follow. MakeKey puts the first character into the lowest byte, so the sixth character starts at bit 40 and the eighth at bit 56. After the shift by 29, bit 40 lands on bit 11, which the mask includes only from 4096 slots on. Up to 2048 slots, the sixth and later characters of the station, the location code and the channel have no effect on the slot.

Take the stations "ABCDEFG1" and "ABCDEFG2" with the same location code and channel. The last characters are 0x31 and 0x32, so the station bytes differ only in bits 56 and 57, and the present shift brings that difference no lower than bit 27. Both keys get the same start slot in any table of a realistic size. The shorter pair "ABCD1" and "ABCD9" differs only in bit 35, because 0x31 and 0x39 differ in one bit. That becomes bit 6 after the shift, just outside a mask of 63, so these two also share a start slot in the first table.

The results are still right, because probing compares whole keys, but the cost is wrong. The growth test in Add allows up to 32 chains in 64 slots and relies on half full meaning short probes. If 32 stations differ only in their last character, the last one placed has to step over the other 31. Doubling to 128 slots puts them all back behind one start slot. Callers look up the station, location and channel fields of blocks, so this probably runs for each block that arrives.

I give each text its own round in Mix: the text goes in, the upper half is folded onto the lower half, the product carries everything upwards, and a second fold brings the upper half down again. For "ABCDEFG1" and "ABCDEFG2", the difference at bits 56 and 57 first reaches bits 24 and 25, the multiplication spreads it above bit 32, and the second fold brings it down to bit 0 and up. For "ABCD1" and "ABCD9" it reaches bit 3 before the multiplication. The slots can still coincide by chance, as in any hash table, but no longer by construction.

A smaller change would be another shift in the return statement, such as h >> 56. That would only move the blind spot, since each fixed shift exposes one more band. Folding once after each product is not enough either: the channel enters last, so its eighth character would only get down to bit 24. Folding on both sides of the multiplication fixes that for all three texts alike. Changing the probe sequence would not help, because the keys would still share their first slot.

The three multipliers and the length factor keep their values and become named constants. A static_assert keeps the multipliers odd, because an even one would lose the top bit of its input. With odd multipliers each round is reversible, so two keys of equal lengths that differ in the bytes of one text always have different 64-bit hashes. An empty text contributes zero and needs no special case. The length still counts, so long texts with the same first eight bytes but different lengths also tend to separate.

The slot numbers change, but they are private to the index and, as far as I know, are never stored. The order among entries with equal keys comes from group and channel number, so the first match should stay the same. A test can only see this through Find: it should add well over 32 stations that differ only in the eighth character, so that the table grows, and check that each returns its own group and that an absent one is not found. Probe length is not observable from outside, so I put the dependency on the hash into the comment at the growth test.

@@ -21,13 +21,33 @@
 constexpr int32_t kEmpty = -1;
 constexpr size_t kFirstSlots = 64;
 
+// One factor for each text of a key, and one that spreads the lengths.
+constexpr uint64_t kStationFactor = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kLcodeFactor = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t kChannelFactor = 0x165667B19E3779F9ULL;
+constexpr uint64_t kLengthFactor = 0x100000001B3ULL;
+
+// An even factor would shift the top bit of its input out of the product.
+static_assert((kStationFactor & kLcodeFactor & kChannelFactor & 1) == 1);
+
+// Mixes one text of a key into h. A product carries differences only towards the high bits, so the
+// upper half is folded onto the lower one before it and again after it. That way every bit of the
+// text, the eighth character included, can change the low bits of the result.
+constexpr uint64_t Mix(uint64_t h, uint64_t bytes, size_t length, uint64_t factor) {
+    h ^= bytes + length * kLengthFactor;
+    h ^= h >> 32;
+    h *= factor;
+    return h ^ (h >> 32);
+}
+
 } // namespace
 
 ChannelIndex::ChannelIndex(const GroupList& groups)
     : groups_(groups), slots_(kFirstSlots, kEmpty) {}
 
 // The first character goes into the lowest byte: "BHZ" gives bytes 0x5A4842 and length 3. Only a
-// to z are folded, so the key does not depend on the locale.
+// to z are folded, so the key does not depend on the locale. The sixth character starts at bit 40
+// and the eighth at bit 56, so Hash has to bring the later ones down to the bits that pick a slot.
 ChannelIndex::TextKey ChannelIndex::MakeKey(std::string_view text, bool fold) {
     TextKey key;
     key.length = text.size();
@@ -50,13 +70,12 @@
 }
 
 size_t ChannelIndex::Hash(const ChannelKey& key) {
-    uint64_t h = key.station.bytes * 0x9E3779B97F4A7C15ULL;
-    h ^= key.lcode.bytes + key.lcode.length * 0x100000001B3ULL;
-    h *= 0xC2B2AE3D27D4EB4FULL;
-    h ^= key.channel.bytes + (key.station.length << 8) + (key.channel.length << 16);
-    h *= 0x165667B19E3779F9ULL;
-    // SlotOf uses only the low bits, so the high ones are mixed into them here.
-    return static_cast<size_t>(h ^ (h >> 29));
+    // SlotOf uses only the low bits. Each text gets a full round, the channel too: it comes last,
+    // so no later round would bring its high bits down.
+    uint64_t h = Mix(0, key.station.bytes, key.station.length, kStationFactor);
+    h = Mix(h, key.lcode.bytes, key.lcode.length, kLcodeFactor);
+    h = Mix(h, key.channel.bytes, key.channel.length, kChannelFactor);
+    return static_cast<size_t>(h);
 }
 
 size_t ChannelIndex::SlotOf(const ChannelKey& key) const {
@@ -103,7 +122,8 @@
     entry.next = kEmpty;
     entries_.push_back(entry);
 
-    // Keep the table at most half full, so that a probe ends soon.
+    // Keep the table at most half full, so that a probe ends soon. This relies on Hash spreading
+    // similar keys: keys that share a start slot form one long run however empty the table is.
     if (2 * (chains_ + 1) > slots_.size()) {
         // The test assumes the new entry starts a chain: with 64 slots and 32 chains, 66 > 64
         // doubles the table. Every entry's slot depends on the mask, so all are linked again, the
